The help text tests promise that every picture a page shows is checked, but the search behind that promise has holes. It ignores pictures placed with a "#sprt" line, and a tag without its bar silently ends the search, so later pictures on the page go unchecked. The tests should cover both ways of placing a picture, report a broken one with its line, and carry on. They should also confirm that the loaded hint pages and game-complete text really show their pictures, with every element visible and not too far left, or above the screen in the game-complete text.

The weak point is `Pictures`, the helper that tells the picture test which names to look up. Its comment promises two forms, "<FOLDER|FILE>" tags and "#sprt DX DY FOLDER FILE" lines, but its loop only searches for '<'. A picture placed with "#sprt" is never returned, so the picture test never asks whether it is in others.pack, whether its mask is there, or whether it matches the art.

The second hole is the `break`. When a tag has no '|' before its '>', or no closing '>' at all, the loop stops and returns what it has so far. The caller cannot tell a page with no more pictures from a page where the search gave up. The final check that `seen` is not empty does not help, because one good picture on any page satisfies it.

One input shows this. Take the line "<GFX\A\one.img> <GFX\A\|two.img>". In the present code `pos` is 0, `end` is the first '>', and `bar` is found in the second tag, so `bar > end` holds and the loop breaks. The result is an empty list and no failure. With the new code the first tag is recorded as "1: a tag without |", the search continues from its '>', and "GFX\A\two.img" is returned.

A second input is "#sprt 40 -12 GFX\C\ three.img". The present code finds no '<' and returns nothing. The new code reads the two integers, the folder and the file, and returns "GFX\C\three.img". If DY is missing, as in "#sprt 40 GFX\C\ four.img", reading the second integer fails on the folder text, and the line is recorded as broken with its number.

I read the page line by line instead of searching the whole text. `CTextPages` builds its content through an `AddLine` function that takes one line, so a tag spanning two lines is probably never a valid picture in the game. The present search does look across line ends: a tag left open on one line can borrow the '>' of a tag further down and swallow that tag's name. Working per line avoids this and also gives the line number for the message.

The helper returns two lists, names and problems, and does not call a gtest macro itself. That keeps it a plain function I can test with literal pages, and it lets the picture test put the page name in front of each problem. Throwing or asserting at the first broken tag would bring back the current flaw, where one mistake hides the rest of the page.

The mask name stays as the test computes it now, from the last backslash of the full name. `PlacePicture` is documented as taking a folder and a file and using "m_" plus the file for the mask, so for a folder ending in a backslash both routes give the same name. I see no reason to split the returned names into two fields just for this.

The same open-tag problem exists in the character check. There `inTag` is set at '<' and cleared only at '>', and the line-end branch leaves it alone. An unclosed tag therefore exempts the following lines from the glyph check until some later '>' turns up. I make an open tag at a line end a failure and clear the flag, so the next line is checked normally. The events table is unaffected, because the loop skips it before `inTag` can be set.

I leave the rest of the glyph check as strict as it is. It still walks a "#sprt" line character by character, so a page using that form passes only if `FontGlyphFile` accepts the characters of the path, which still has to be checked. Exempting such lines would loosen an existing check, and that deserves its own decision.

Finding a name in the pack does not prove that the page shows it. `CTextPages` reads the text with its own parser, so the tests should compare the two results. The new fixture helper loads each picture the text names and looks for an element whose image has the same size, format and pixels. I compare contents and not pointers. `LoadFromPack` is documented to view the pack's bytes, but whether the page keeps such a view or a copy is not something the test should depend on.

Visibility matters because `GetRect` returns all zeros for a hidden sprite. In the game-complete test only the right and bottom edges are compared with upper limits, so a hidden element with the rectangle 0, 0, 0, 0 passes both comparisons. Checking `IsVisible` first closes that. In the hint test a hidden element already fails the `kHintTop` comparison, but the message says it lies above the window, which is misleading.

The position checks also lack a left side. A "#sprt" line carries its own DX, so an element can be shifted left as easily as right. For the hint window I require the left edge to be at `kHintLeft` or beyond. For the game-complete text I only require non-negative left and top edges: a picture is centred vertically on its line, so one taller than the line may start slightly above the text origin, and demanding `kFinalY` would reject a sound layout.

The game-complete test also captures the log now and expects no "can not load image" line. The hint test probably relies on the same log text, since that wording is the loader's own. The existing null check on each element stays and still guards the rectangle reads. The picture comparison runs after that loop, so it never touches a missing element.

The tests to add for the helper are two small literal pages. One mixes both forms across three lines, repeats a picture, and pins order, duplicates and an empty problem list. The other holds a tag without a bar, a tag left open at a line end and a "#sprt" line short of one number, with good tags between and after them. It pins the exact problem texts with lines 1, 2 and 4, and shows that the two good pictures are still found. These cases depend only on the helper, so they keep both forms covered even if the shipped pages use just one.

@@ -8,9 +8,11 @@
 // Only where the build makes the open data set (ZANDREL_DATA).
 #ifdef ZANDREL_GEN_FONTS_PATH
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,57 @@
   return pages;
 }
 
+// The pictures the text of a page places.
+struct SPagePictures {
+  std::vector<std::string> names;   // folder + file, in page order
+  std::vector<std::string> broken;  // "LINE: what is wrong with it"
+};
+
+// A "#sprt DX DY FOLDER FILE" line.
+void ReadPlacedPicture(const std::string& line, size_t number, SPagePictures& out) {
+  std::istringstream fields(line.substr(std::strlen("#sprt")));
+  int dx = 0, dy = 0;
+  std::string folder, file;
+  if (fields >> dx >> dy >> folder >> file)
+    out.names.push_back(folder + file);
+  else
+    out.broken.push_back(std::to_string(number) + ": #sprt without DX DY FOLDER FILE");
+}
+
+// The "<FOLDER|FILE>" tags of a text line; a broken tag does not hide the next.
+void ReadTaggedPictures(const std::string& line, size_t number, SPagePictures& out) {
+  size_t pos = 0;
+  while ((pos = line.find('<', pos)) != std::string::npos) {
+    size_t bar = line.find('|', pos), end = line.find('>', pos);
+    if (end == std::string::npos) {
+      out.broken.push_back(std::to_string(number) + ": a tag without >");
+      return;
+    }
+    if (bar == std::string::npos || bar > end)
+      out.broken.push_back(std::to_string(number) + ": a tag without |");
+    else
+      out.names.push_back(line.substr(pos + 1, bar - pos - 1) + line.substr(bar + 1, end - bar - 1));
+    pos = end;
+  }
+}
+
 // The pictures of a page: "<FOLDER|FILE>" tags and "#sprt DX DY FOLDER FILE" lines.
-std::vector<std::string> Pictures(const std::string& page) {
-  std::vector<std::string> out;
-  size_t pos = 0;
-  while ((pos = page.find('<', pos)) != std::string::npos) {
-    size_t bar = page.find('|', pos), end = page.find('>', pos);
-    if (bar == std::string::npos || end == std::string::npos || bar > end) break;
-    out.push_back(page.substr(pos + 1, bar - pos - 1) + page.substr(bar + 1, end - bar - 1));
-    pos = end;
+SPagePictures Pictures(const std::string& page) {
+  SPagePictures out;
+  std::istringstream lines(page);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.rfind("#sprt", 0) == 0)
+      ReadPlacedPicture(line, number, out);
+    else
+      ReadTaggedPictures(line, number, out);
   }
   return out;
+}
+
+bool SamePicture(const CImage& a, const CImage& b) {
+  return a.pixels && b.pixels && a.width == b.width && a.height == b.height && a.format == b.format &&
+         a.pitch == b.pitch && std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.pitch) * a.height) == 0;
 }
 
 class HelpTextsTest : public HeadlessScreenTest {
@@ -100,6 +142,22 @@
     HeadlessScreenTest::TearDown();
   }
 
+  // Every picture the page's text places is the image of one of its elements
+  // (which the caller has found to be loaded).
+  void ExpectPicturesShown(const CTextPages& pages, const std::string& page) {
+    const SPagePictures placed = Pictures(Entry(*others, page));
+    for (const std::string& name : placed.names) {
+      CImage picture;
+      ASSERT_TRUE(picture.LoadFromPack(others.get(), name.c_str())) << page << ": " << name;
+      bool shown = false;
+      for (int i = 0; i < pages.GetSpriteCount() && !shown; ++i) {
+        const CImage* image = pages.GetSprite(i)->image;
+        shown = image && SamePicture(*image, picture);
+      }
+      EXPECT_TRUE(shown) << page << ": no element shows " << name;
+    }
+  }
+
   std::unique_ptr<CPack> others, menu, game;
   std::unique_ptr<CFont> font;
   CGameEvents events;
@@ -148,6 +206,8 @@
       }
       if (c == '\n') {
         EXPECT_TRUE(k > 0 && text[k - 1] == '\r') << name << ":" << line << ": a line ending in LF only";
+        EXPECT_FALSE(inTag) << name << ":" << line << ": a tag still open at the end of the line";
+        inTag = false;
         ++line;
         length = 0;
         continue;
@@ -204,13 +264,42 @@
     for (int i = 0; i < pages.GetSpriteCount(); ++i) {
       CSprite* sprite = pages.GetSprite(i);
       ASSERT_NE(sprite, nullptr) << "element " << i << " did not load";
+      // A hidden sprite's rectangle is all zero and says nothing about the fit.
+      EXPECT_TRUE(sprite->IsVisible()) << "element " << i << " is hidden";
       SSpriteRect r = sprite->GetRect();
+      EXPECT_GE(r.left, kHintLeft) << "element " << i << " left of the window";
       EXPECT_LE(r.right, right - (kHintTextX - kHintLeft)) << "element " << i << " is too wide";
       // Inside the frame the bottom piece draws along its lower quarter.
       EXPECT_LE(r.bottom, windowBottom - bottomH / 4) << "element " << i << " below the window";
       EXPECT_GE(r.top, kHintTop) << "element " << i << " above the window";
     }
-  }
+    ExpectPicturesShown(pages, page);
+  }
+}
+
+TEST(HelpTextPicturesTest, TagsAndPlacedPicturesAreFoundInPageOrder) {
+  const SPagePictures placed = Pictures(
+      "Take <GFX\\A\\|one.img> and <GFX\\B\\|two.img>\r\n"
+      "#sprt 40 -12 GFX\\C\\ three.img\r\n"
+      "<GFX\\A\\|one.img> again\r\n");
+  const std::vector<std::string> names = {"GFX\\A\\one.img", "GFX\\B\\two.img", "GFX\\C\\three.img",
+                                          "GFX\\A\\one.img"};
+  EXPECT_EQ(placed.names, names);
+  EXPECT_TRUE(placed.broken.empty());
+}
+
+TEST(HelpTextPicturesTest, ABrokenPictureIsReportedAndHidesNoOther) {
+  const SPagePictures placed = Pictures(
+      "<GFX\\A\\one.img> <GFX\\A\\|two.img>\r\n"
+      "<GFX\\A\\|three\r\n"
+      ".img>\r\n"
+      "#sprt 40 GFX\\C\\ four.img\r\n"
+      "<GFX\\A\\|five.img>\r\n");
+  const std::vector<std::string> names = {"GFX\\A\\two.img", "GFX\\A\\five.img"};
+  const std::vector<std::string> broken = {"1: a tag without |", "2: a tag without >",
+                                           "4: #sprt without DX DY FOLDER FILE"};
+  EXPECT_EQ(placed.names, names);
+  EXPECT_EQ(placed.broken, broken);
 }
 
 TEST_F(HelpTextsTest, EveryPictureOfAPageLoadsFromOthersPackAndComesFromTheArt) {
@@ -218,7 +307,9 @@
   std::vector<std::string> pages = {kFinal};
   for (const auto& [page, event] : NamedPages(events)) pages.push_back(page);
   for (const std::string& page : pages) {
-    for (const std::string& picture : Pictures(Entry(*others, page))) {
+    const SPagePictures placed = Pictures(Entry(*others, page));
+    for (const std::string& problem : placed.broken) ADD_FAILURE() << page << ":" << problem;
+    for (const std::string& picture : placed.names) {
       size_t slash = picture.rfind('\\');
       std::string mask = picture.substr(0, slash + 1) + "m_" + picture.substr(slash + 1);
       for (const std::string& name : {picture, mask}) {
@@ -238,19 +329,26 @@
 TEST_F(HelpTextsTest, TheGameCompleteTextIsOnePageBesideTheMenu) {
   CTextPages pages(screen.get());
   testing::internal::CaptureStdout();
+  CLogCapture log;
   bool loaded = pages.Load(kFinal, others.get(), kFinalX, kFinalY, font.get());
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(log.Count("can not load image"), 0);
   // The game-complete form shows page 0 only.
   EXPECT_EQ(pages.GetPageCount(), 1);
   pages.ShowPage(0);
   ASSERT_GT(pages.GetSpriteCount(), 3);
   for (int i = 0; i < pages.GetSpriteCount(); ++i) {
     ASSERT_NE(pages.GetSprite(i), nullptr);
+    // The all-zero rectangle of a hidden sprite would pass every limit below.
+    EXPECT_TRUE(pages.GetSprite(i)->IsVisible()) << i;
     SSpriteRect r = pages.GetSprite(i)->GetRect();
+    EXPECT_GE(r.left, 0) << i;
+    EXPECT_GE(r.top, 0) << i;
     EXPECT_LE(r.right, kFinalRight) << i;
     EXPECT_LE(r.bottom, kFinalBottom) << i;
   }
+  ExpectPicturesShown(pages, kFinal);
 }
 
 }  // namespace
